Dragging a scroll view whose content has no room to move still works out the finger's translation on each move, only to discard it. A cancelled pan likewise works out a velocity it ignores. Avoid that wasted work during touch handling, with unchanged scrolling and delegate calls.

The kChanged branch of panned() runs for each movement of the finger, so it is the hot path of a drag. Today it calls translationInView(this) first and builds a candidate offset from dragStart_. Only then does it compare max with the negated insets. An axis without room throws its candidate away and takes contentOffset() again. When neither axis has room, the whole translation is discarded, and setContentOffset() receives the offset the view already has. Converting a translation into a view's directions probably involves its superviews' transforms, so the cost likely grows with the depth of the tree.

I want to decide per axis whether there is room before asking for the translation, and to leave the branch when there is none. Caching the translation or the limits would be the alternative, but a delegate or a layout can change the content size or the insets in the middle of a drag, so a cache would need invalidation. Reading the limits on each move and reordering the work keeps no extra state. The kEnded and kCancelled branch has the same weakness on a smaller scale: it fetches the velocity before checking the state, although a cancelled pan never decelerates. That happens once per drag, so the gain there is minor.

Take zero insets, a current offset of {0, 0} and max equal to {0, 0}. A translation of {-30, -12} from a start of {0, 0} gives {30, 12} at present, and both components are then replaced by 0. With the new order the branch stops before the translation is requested. If max is {0, 900}, the start and current offsets are {0, 100} and the translation is {-5, -30}, both versions pass {0, 130} to setContentOffset().

Leaving early is only equivalent if setContentOffset() does nothing when given the current offset, which has to be checked. The early exit must also come after scrollViewWillBeginDragging, because kBegan falls through into this branch. A test should pin down that dragging content that fits still reports the start and end of the drag but no scroll, that content with room on one axis moves along that axis alone, and that a cancelled pan with a nonzero velocity reports willDecelerate as false.

@@ -79,21 +79,28 @@
             if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
             [[fallthrough]];
         case S::kChanged: {
+            const Point max = maximumContentOffset();
+            // Content no wider (or taller) than the view does not move that way; when it moves
+            // neither way, the translation is not worked out at all.
+            const bool movesX = max.x > -inset_.left;
+            const bool movesY = max.y > -inset_.top;
+            if (!movesX && !movesY) break;
             const Point t = pan_->translationInView(this);
-            const Point max = maximumContentOffset();
-            Point o{dragStart_.x - t.x, dragStart_.y - t.y};
-            // Content no wider (or taller) than the view does not move that way.
-            o.x = max.x > -inset_.left ? std::clamp(o.x, -inset_.left, max.x) : contentOffset().x;
-            o.y = max.y > -inset_.top ? std::clamp(o.y, -inset_.top, max.y) : contentOffset().y;
+            Point o = contentOffset();
+            if (movesX) o.x = std::clamp(dragStart_.x - t.x, -inset_.left, max.x);
+            if (movesY) o.y = std::clamp(dragStart_.y - t.y, -inset_.top, max.y);
             setContentOffset(o, false);
             break;
         }
         case S::kEnded:
         case S::kCancelled: {
             tracking_ = dragging_ = false;
-            const Point v = pan_->velocityInView(this);
-            // A cancelled pan does not decelerate, whatever its velocity.
-            const bool decelerate = pan_->state() == S::kEnded && std::hypot(v.x, v.y) > 0;
+            // A cancelled pan does not decelerate, whatever its velocity, so it is not asked for.
+            bool decelerate = false;
+            if (pan_->state() == S::kEnded) {
+                const Point v = pan_->velocityInView(this);
+                decelerate = std::hypot(v.x, v.y) > 0;
+            }
             if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, decelerate);
             if (!decelerate) break;
             decelerating_ = true;
